writeWave puts the data size in the WAV header before it renders anything, but the stream does not always keep that promise. If the song ends before the requested frame count, the file is shorter than its header says and is still reported as written. A frame count whose byte size overflows 64 bits gives a wrong header, and a chunk size of 0 never finishes.

A short song should be filled up with silence, with progress continuing to the end and the frame count in the result still covering rendered frames only. An oversized request should fail before any byte goes out. A chunk size of 0 should work like 1.

The weak point is a promise made early. writeWave computes the data size from frames and frameBytes and sends the header first, so the stream has to deliver exactly that many bytes afterwards. At present nothing checks that it does. After sequencer.advance returns, result.written is simply set to ok, and ok only says whether the last write to the sink succeeded.

The first way to break the promise is a song that is shorter than the request. The sequencer stops at the step that ends the song, even if frames are still owed, and toFile is then just not called again. Take 16-bit output, frames = 1000, chunkFrames = 512 and a song that ends after one run of 600 frames. The header states 4000 data bytes, toFile writes 512 and then 88 frames, which is 2400 bytes, and ok is still true. The caller gets written = true for a file whose header overstates its data by 1600 bytes.

The second way is arithmetic. With frames equal to 2^62 and frameBytes equal to 4, the product is 2^64, which wraps to 0 in uint64_t. The header would then announce an empty data section in front of a practically endless stream. Nobody asks for that on purpose, but a bad count should be refused and not turned into a wrong header.

The third case is the chunk size. The comment in toFile says itself that chunkFrames must be at least 1, because n = 0 never brings k down. With k = 1000 and chunkFrames = 0, n is 0 on every pass, the sink is handed zero bytes each time, and the loop ends only if the sink refuses a write. A stream that never gets past its header is the most extreme form of not delivering what the header states, so I treat it as part of the same problem.

For the short song I see three choices: report failure, let the engine ring on, or write silence. Failure would discard audio that is perfectly good, and the header cannot be corrected afterwards because the sink may be a pipe. Letting the engine ring on would be possible by asking the sequencer for the remaining frames again, but a voice that never got its note-off would probably keep sounding into the filler, and result.frames would no longer show where the song ended. Silence is predictable and makes the header true, so I choose that.

The silence needs no buffer of its own. Once advance has returned, the float chunk is free, so I fill it with 0.0f and write it out in pieces. A zero float has all bits clear, so the same bytes are also valid zero samples for 16-bit PCM. The chunk holds eight bytes per frame, and frameBytes is either 4 or 8, so a full chunk of frames always fits in it. The two chunk buffers therefore remain the only allocations of the rendering itself.

In the example above, the new code finds result.frames at 600 and writes 400 frames of silence in one call of 1600 bytes. The data then adds up to the 4000 bytes in the header. result.written is true, now rightly, and result.frames stays 600. I keep that count to rendered frames on purpose: a caller that relies on it sees the same number as before, and can also tell that filler was needed.

Progress has to follow the filler as well. With scale 1 and divisor 1000, the last value in the example is 0.6 today, which looks like a stalled rendering. After the change a further call reports 1.0. Since toFile and the filler need the same formula, I move it into a small reportProgress helper, and the values during normal rendering stay as they are.

The size check comes directly after the result is created, ahead of the header. I subtract WaveFile::kMaxHeaderSize from the largest 64-bit value before dividing by frameBytes, because the header's own size fields count some bytes beyond the data, and that sum should not wrap either. An oversized request returns the untouched result, so written is false, frames is 0 and the sink has received nothing. Every count below that limit passes, however unreasonable it is, and simply runs until the sink fails.

For a chunk size of 0 I substitute 1 at the same spot, before the buffers are sized from chunkFrames. Picking some larger default would be faster, but it would invent a tuning value inside a function that leaves this choice to its caller. One frame at a time is slow but correct, and it is the nearest valid value to what was passed. The comment in toFile that states the precondition has to change too, because n can no longer be 0 there.

A failed write needs care around the filler. If toFile fails, ok is false and the silence must not be attempted, since the contract is to stop at the first failed write. If a write of silence fails, ok takes that false value and written reports it. A request for zero frames compares 0 with 0, skips the filler, and still counts as written once its header is out. A song that covers all its frames also skips the filler, so its bytes do not change.

A test should use a sink that collects bytes and can fail after a given number of writes. It should render a short song with a larger frame count in both formats and check that the data length equals the size in the header, that the surplus is all zero bytes, that result.frames is the song's length and that the last progress value matches the full count. Further cases are a failure during the silence, 2^62 frames with an empty sink afterwards, and chunkFrames = 0 giving the same stream length as chunkFrames = 1.

@@ -2,11 +2,13 @@
  * Renders a song into a WAV stream whose length is known beforehand. writeWave sends the header,
  * then lends the sequencer a callback that renders each run of frames in chunks, checks them for
  * NaN and infinity, converts them for PCM and hands them to the sink. The callback shares the
- * buffers, the result and the ok flag with writeWave, so the outcome is complete only when advance
- * has returned.
+ * buffers, the result and the ok flag with writeWave, so these are settled only when advance has
+ * returned. If the song ends before the frames the header states, silence fills the rest: the
+ * sizes in the header hold for every stream that is reported as written.
  */
 #include "player/WaveWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -66,6 +68,35 @@
             report.channels |= 1u << c;
 }
 
+// Whether a stream of that many frames, its header included, has a size that fits 64 bits.
+bool sizeFits(uint64_t frames, uint32_t frameBytes) {
+    return frames <= (~uint64_t(0) - WaveFile::kMaxHeaderSize) / frameBytes;
+}
+
+// Passes on the progress value after that many written frames, if anyone listens.
+void reportProgress(const WaveProgress& progress, uint64_t frames) {
+    if (progress.callback)
+        progress.callback(
+            static_cast<float>(double(frames) * progress.scale / progress.divisor));
+}
+
+// Brings a stream that holds `written` frames up to `frames` frames with silence; false at the
+// first failed write. Overwrites chunk, whose size sets the largest write. A zero float has no
+// bit set, so the same buffer is silence in 16-bit PCM too, where it is twice as large as needed.
+bool writeSilence(std::vector<float>& chunk, uint64_t written, uint64_t frames,
+                  uint32_t frameBytes, const WaveProgress& progress, ByteSink& out) {
+    std::fill(chunk.begin(), chunk.end(), 0.0f);
+    const uint64_t chunkFrames = chunk.size() / 2;
+    while (written < frames) {
+        const uint64_t left = frames - written;
+        const uint64_t n = left < chunkFrames ? left : chunkFrames;
+        if (!out.write(chunk.data(), size_t(n) * frameBytes)) return false;
+        written += n;
+        reportProgress(progress, written);
+    }
+    return true;
+}
+
 }  // namespace
 
 WaveResult writeWave(Sequencer& sequencer, SynthEngine& engine, uint64_t frames,
@@ -75,6 +106,11 @@
     const uint16_t bits = pcm ? 16 : 32;
     const uint32_t frameBytes = 2 * bits / 8;
     WaveResult result;
+    // The header states frames * frameBytes. 2^62 frames of 4 bytes would wrap to a size of 0, so
+    // such a request fails here, before the sink has received anything.
+    if (!sizeFits(frames, frameBytes)) return result;
+    // A chunk size of zero counts as 1, which lets the loops below come to an end.
+    if (chunkFrames == 0) chunkFrames = 1;
 
     uint8_t header[WaveFile::kMaxHeaderSize];
     const size_t headerSize =
@@ -88,8 +124,8 @@
     // Starts true, so a rendering of zero frames counts as written once its header is out.
     bool ok = true;
     auto toFile = [&](uint32_t k) {
-        // With k = 1000 and chunkFrames = 512 this writes 512 frames, then 488. chunkFrames must
-        // be at least 1, since n = 0 would never bring k down.
+        // With k = 1000 and chunkFrames = 512 this writes 512 frames, then 488. chunkFrames is at
+        // least 1 here, so every pass brings k down.
         while (k > 0) {
             const uint32_t n = k < chunkFrames ? k : chunkFrames;
             engine.render(chunk.data(), static_cast<int32_t>(n), nullptr, 0);
@@ -105,14 +141,16 @@
             // The chunk that failed to be written stays out of result.frames.
             if (!ok) return false;
             result.frames += n;
-            if (progress.callback)
-                progress.callback(
-                    static_cast<float>(double(result.frames) * progress.scale / progress.divisor));
+            reportProgress(progress, result.frames);
             k -= n;
         }
         return true;
     };
     sequencer.advance(engine, frames, toFile);
+    // Without a failed write, frames are missing only if the song ended early. The silence stays
+    // out of result.frames, which counts rendered frames and so tells where the song ended.
+    if (ok && result.frames < frames)
+        ok = writeSilence(chunk, result.frames, frames, frameBytes, progress, out);
     result.written = ok;
     return result;
 }
